The tests in the grid editing file that need fixed grid points set up the W 6 list in two ways. Three of them write `NoFixedPoints`, `FixedPointI` and `FixedPointJ` entry by entry. The others name their nodes but must also pass the length of the list, even where it is just the number of nodes given. An index or count that is wrong by one would quietly test a different list. I want every test here to state its fixed nodes in one way, with a number only where the list holds earlier entries. What each test sets and checks must stay the same.

The W 6 list consists of three globals that have to agree: `NoFixedPoints` holds the number of entries, and `FixedPointI` and `FixedPointJ` hold the nodes in entries 1 to that number. The smoothing test, the test of the interpolation along a row and the edge-line test each fill these by hand. The edge-line test needs five assignments for two nodes, and the reader has to pair up the subscripts to see that the nodes are (4, 1) and (3, 3).

A helper for this already exists in `LastFixed`, but it is defined below those three tests, right before the line-segment test, so they cannot call it where it stands. Its interface also suits only one caller well. It takes the nodes and the total length of the list, and works back to the first index with `count - static_cast<int>(nodes.size()) + 1`. Five of its six calls pass a total of 2 for two nodes or 3 for three nodes, which repeats what the braces already say.

That repetition can go wrong without any complaint. If someone adds a third node to a call and leaves the total at 2, the first index becomes 0. The first node then lands in slot 0, outside the entries 1 to `NoFixedPoints` that the list uses. Slot 0 exists in the arrays, so nothing faults, and the test simply runs on a shorter list than it appears to describe.

I therefore want one helper, `FixNodes`, placed before `Plan` and so ahead of all its callers. It takes the nodes and, optionally, the number of entries that come before them, with 0 as the default. It sets `NoFixedPoints` to that number, then for each node raises the count by one and writes the node at the new count. The length follows from the nodes, so no caller can state it wrongly, and the backward index computation disappears.

Moving `LastFixed` up unchanged would already let the three hand-written tests use it. They would then have to pass 1, 1 and 2 as totals, which spreads the redundant argument further. A second helper wrapped around the first, only for the plain case, would leave two names for one job. Turning the second argument into the number of preceding entries covers both uses with a single short loop.

Because that argument changes its meaning from a total to a number of preceding entries, I do not keep the old name. With the same name and the same parameter types, a forgotten call such as the one passing 3 would still compile and would put its three nodes in entries 4 to 6. With a new name, any call left behind fails to compile. The helper stands in a test source and is probably local to it, so I expect no other file to be affected.

The smoothing test shows the plain case. At present it assigns 1 to `NoFixedPoints`, 5 to `FixedPointI[1]` and 4 to `FixedPointJ[1]`. `FixNodes({{5, 4}})` starts from 0, raises the count to 1 and writes 5 and 4 into entry 1, which is the same state. For the edge-line test, `FixNodes({{4, 1}, {3, 3}})` gives a count of 2 with (4, 1) in entry 1 and (3, 3) in entry 2, again exactly what the five assignments produce.

The one call that needs the second argument is the test of the full list. It passes a total of `kFixedPointSlots - 2`. With `kFixedPointSlots` at 20000, the total is 19998 and the nodes go into entries 19997 and 19998. To get the same list from the new helper, the number before the nodes has to be `kFixedPointSlots - 4`, or 19996; the two nodes then take entries 19997 and 19998 and the count ends at 19998. The last usable entry is 19999, so exactly one is free. That is the point of the setup and is hard to read from the number 4, so I put a short comment on that line.

Calling the helper again within one test must also behave as before. The line-segment test and the test that an arc needs three points on one row both set the list twice. Since `FixNodes` assigns the count at the start instead of adding to whatever is there, the second call replaces the first, just as `LastFixed` does. Entries beyond the new count keep old values in both versions, and so do the entries skipped in the full-list test.

No new test is needed, because the state handed to the engine is the same in each case and the expectations stay as they are. They also guard the helper: nodes in the wrong entries or a wrong count would give the smoothing, interpolation, segment and arc functions a different list to work from. The full-list case deserves the closest look in review, since its number is the only one that changes.

@@ -117,6 +117,17 @@
     for (int k = 2; k <= 11; ++k) EXPECT_EQ(Gridz[2][2][k], 11.0) << k;
 }
 
+// Sets the W 6 points: `nodes` in the order given, behind `before` entries
+// that keep what they hold; the last node ends the list.
+void FixNodes(std::initializer_list<std::pair<int, int>> nodes, int before = 0) {
+    NoFixedPoints = before;
+    for (const auto& [i, j] : nodes) {
+        ++NoFixedPoints;
+        FixedPointI[NoFixedPoints] = i;
+        FixedPointJ[NoFixedPoints] = j;
+    }
+}
+
 std::vector<double> Plan() {
     std::vector<double> v;
     for (int i = 0; i <= NoGridLinesX + 1; ++i) {
@@ -137,9 +148,7 @@
         Gridx[4][3] += 0.3;
         Gridy[5][4] -= 0.2;
         const double fixedY = Gridy[5][4];
-        NoFixedPoints = 1;
-        FixedPointI[1] = 5;
-        FixedPointJ[1] = 4;
+        FixNodes({{5, 4}});
         smooth();
         EXPECT_NEAR(Gridx[4][3], 3.0, 0.02);
         EXPECT_EQ(Gridy[5][4], fixedY);
@@ -229,9 +238,7 @@
     Gridy[4][4] = 5.0;
     Gridz[4][4][1] = 3.0;
     Gridy[4][6] = 40.0;  // not fixed: overwritten
-    NoFixedPoints = 1;
-    FixedPointI[1] = 4;
-    FixedPointJ[1] = 4;
+    FixNodes({{4, 4}});
     InterpolateGridBetweenFixedPoints();
     EXPECT_NEAR(Gridy[4][2], 0.0 + 5.0 / 3.0, 1e-12);
     EXPECT_NEAR(Gridy[4][3], 0.0 + 10.0 / 3.0, 1e-12);
@@ -248,11 +255,7 @@
     Gridx[4][1] = 5.0;  // on the south edge, fixed
     Gridx[2][1] = 7.0;  // on the south edge, not fixed
     Gridy[1][3] = 9.0;  // on the west edge, not fixed
-    NoFixedPoints = 2;
-    FixedPointI[1] = 4;
-    FixedPointJ[1] = 1;
-    FixedPointI[2] = 3;
-    FixedPointJ[2] = 3;
+    FixNodes({{4, 1}, {3, 3}});
     EditGridLinesAtFixedPoints();
     EXPECT_NEAR(Gridx[2][1], 5.0 / 3.0, 1e-12);
     EXPECT_NEAR(Gridx[3][1], 10.0 / 3.0, 1e-12);
@@ -261,21 +264,11 @@
     EXPECT_NEAR(Gridy[1][3], 2.0, 1e-12);
 }
 
-void LastFixed(std::initializer_list<std::pair<int, int>> nodes, int count) {
-    NoFixedPoints = count;
-    int n = count - static_cast<int>(nodes.size()) + 1;
-    for (const auto& [i, j] : nodes) {
-        FixedPointI[n] = i;
-        FixedPointJ[n] = j;
-        ++n;
-    }
-}
-
 TEST_F(GridEditing, LineSegmentFillsAndAppendsTheNodesBetweenTheLastTwoPoints) {
     Start(6, 10, 2);
     Gridx[3][7] = 5.0;
     Gridz[3][7][1] = 3.0;
-    LastFixed({{3, 7}, {3, 4}}, 2);
+    FixNodes({{3, 7}, {3, 4}});
     InterpolateGridLineSegment();
     ASSERT_EQ(NoFixedPoints, 4);
     EXPECT_EQ(FixedPointJ[3], 5);
@@ -286,7 +279,7 @@
     EXPECT_NEAR(Gridx[3][6], 4.0, 1e-12);
 
     const double before = Gridx[3][7];
-    LastFixed({{3, 7}, {3, 8}}, 2);
+    FixNodes({{3, 7}, {3, 8}});
     InterpolateGridLineSegment();
     EXPECT_EQ(NoFixedPoints, 2);
     EXPECT_EQ(Gridx[3][7], before);
@@ -295,7 +288,7 @@
 TEST_F(GridEditing, FullFixedPointListStopsAppendingButFillsTheLine) {
     Start(6, 10, 2);
     Gridz[3][7][1] = 3.0;
-    LastFixed({{3, 7}, {3, 4}}, kFixedPointSlots - 2);
+    FixNodes({{3, 7}, {3, 4}}, kFixedPointSlots - 4);  // leaves one entry free
     const EngineCall call = CallEngine([] {
         InterpolateGridLineSegment();
         return 0;
@@ -329,7 +322,7 @@
         place(2, c.a3);
         place(5, c.a2);
         place(10, c.a1);
-        LastFixed({{3, 2}, {3, 5}, {3, 10}}, 3);
+        FixNodes({{3, 2}, {3, 5}, {3, 10}});
         InterpolateGridLineArc();
         for (int k = 1; k < 8; ++k) {
             const double a = c.a3 + c.sweep * k / 8.0;
@@ -343,9 +336,9 @@
 TEST_F(GridEditing, ArcNeedsThreePointsOnOneRow) {
     Start(6, 12, 2);
     const std::vector<double> before = Plan();
-    LastFixed({{3, 2}, {4, 5}, {3, 10}}, 3);
+    FixNodes({{3, 2}, {4, 5}, {3, 10}});
     InterpolateGridLineArc();
-    LastFixed({{3, 2}, {3, 5}, {3, 3}}, 3);
+    FixNodes({{3, 2}, {3, 5}, {3, 3}});
     InterpolateGridLineArc();
     EXPECT_EQ(Plan(), before);
 }
